The benchmark's main table states its goals for ratio and peak memory, but it leaves the reader to compare every row with them by eye. A miss is easy to overlook, particularly when a rounded figure looks as if it just meets the goal. Below that table, the report should name each operation that misses either goal, with the figure, or say that all of them meet both.

PrintTable announces the goals in its introduction, "ratio <= 3, peak RSS < 32 MB", as fixed text inside a printf format. Nothing in that text is a value that code can compare with, and after main calls PrintTable(rows, reps) the report goes straight on to what the flushes add. The verdict is therefore left to the reader, although each Row already holds what is needed: op and floor for the ratio, and max_rss_kb for the memory.

I turn the two goals into constants, kGoalRatio and kGoalRssMb, and let the introduction print them with %g. The sentence still reads "ratio <= 3, peak RSS < 32 MB", and the text and the check cannot drift apart if a goal is changed later. A new function, PrintMissedGoals, goes over the same rows and prints one line for each missed goal. An extra column in the table would also work, but it would change the layout of every row, and one cell would not say which of the two goals was missed. A short list below the table leaves the rows alone and carries the reason with it.

The comparisons have to follow the stated goals exactly. The ratio goal is inclusive, so only a ratio greater than 3 is a miss. The memory goal is strict, so a peak of exactly 32 MB already misses it. The function compares the unrounded values and prints them with two decimals, because the table's single decimal can show a ratio of 3.04 as 3.0, which looks like a pass. An operation that misses both goals gets two lines. When nothing is missed, one sentence says so, so that silence is never mistaken for a check that did not run.

Take a row with a median of 91.2 ms, a floor of 30 ms and a peak of 20480 KB. Today the report shows its figures and no verdict. With the new function it also gets a line with "ratio 3.04 (goal <= 3)", and no memory line, since 20480 KB is 20 MB. A row at 90 ms over 30 ms with a peak of 32768 KB has a ratio of exactly 3, which passes, but its peak is 32.00 MB, so it gets the memory line.

I leave the exit status out of this. Timings depend on the machine, and a run that finishes its measurements should not turn into a failure because one median lands slightly over its goal. Anyone who reads the output by script will see the additional lines between the table and the paragraph on the flushes. A test should pin down the two boundaries, a ratio of exactly 3 and a peak of exactly 32768 KB, along with a row that misses both goals and a set of rows that misses none.

@@ -360,12 +360,39 @@
   }
 }
 
+// The goals of the table's operations: how many times as long as its floor
+// an operation may take, and the peak memory it has to stay below.
+constexpr double kGoalRatio = 3;
+constexpr double kGoalRssMb = 32;
+
+// Below the table: each goal that an operation misses, with the figure that
+// misses it (two decimals, since the table's one can round a miss away).
+void PrintMissedGoals(const std::vector<Row>& rows) {
+  bool missed = false;
+  std::printf("\n");
+  for (const Row& r : rows) {
+    const double ratio = Median(r.op) / Median(r.floor);
+    const double rss_mb = r.max_rss_kb / 1024.0;
+    if (ratio > kGoalRatio) {
+      std::printf("goal missed by %s: ratio %.2f (goal <= %g)\n", r.name.c_str(), ratio,
+                  kGoalRatio);
+      missed = true;
+    }
+    if (rss_mb >= kGoalRssMb) {
+      std::printf("goal missed by %s: peak RSS %.2f MB (goal < %g MB)\n", r.name.c_str(), rss_mb,
+                  kGoalRssMb);
+      missed = true;
+    }
+  }
+  if (!missed) std::printf("every operation in the table meets both goals\n");
+}
+
 void PrintTable(const std::vector<Row>& rows, int reps) {
   std::printf("\nmedian of %d runs; floor = starting a process (/bin/true) plus the same\n"
               "bytes read and written with 64 KB reads and writes, and the same renames\n"
               "(PUPDATE's also with the one flush to the disk of its crash-safe rewrite);\n"
-              "goal: ratio <= 3, peak RSS < 32 MB\n\n",
-              reps);
+              "goal: ratio <= %g, peak RSS < %g MB\n\n",
+              reps, kGoalRatio, kGoalRssMb);
   std::printf("| %-34s | %9s | %9s | %6s | %9s |\n", "operation", "median", "floor", "ratio",
               "peak RSS");
   std::printf("|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(11, '-').c_str(),
@@ -567,6 +594,7 @@
 
     rows.push_back(pupdate);
     PrintTable(rows, reps);
+    PrintMissedGoals(rows);
     std::printf("\nwhat the flushes add: the same build with every flush to the disk switched\n"
                 "off (fsync, fdatasync, syncfs and sync_file_range preloaded to return at\n"
                 "once), median of %d alternating runs each; added = median of the pairs'\n"
